The segmentation tests reach the code only through the plain sample matrix. The route for a resampling iteration has no cases here: similarities come from a view over bit-packed subjects, and the clustering is then handed those similarities as features. A mistake in weighting repeated subjects would shift regions unnoticed. Add cases for similarities with repeated draws and more than 64 subjects, for a representative that is not always in state 0, and for regions, similarities, log and GEM progress text agreeing with the plain matrix, on the row study and the dense block.

The helper `segment()` has a single way into the code under test. It takes a `Samples` matrix, calls `clustering_lbp_new` and gathers the region, the values, the captured stdout and the contents of `log.torva`. The file header describes the same path: case data goes into `compute_smap_kclustering`, and the similarities go into `clustering_lbp_new`.

The program has a second path for resampling. `segmentation.h` declares an overload of `compute_smap_kclustering` over a `StudyView`, and `clustering_lbp_features`, which takes similarities the caller has already computed. In a `StudyView` a subject drawn m times counts m times, through bit-planes of the multiplicities.

That arithmetic differs from walking the column of a matrix, so a matrix test says nothing about it. If the view ignored multiplicities, or lost the subjects past the first 64-bit word, every matrix case would still pass. The similarities would be wrong, and the clustering would return a plausible but wrong region.

The capture steps in `segment()` are the first thing to deal with. A copy of the function for the second path would repeat the stdout capture and the reading of the log. I put those steps in `record`, which takes a callable that fills an `Outcome`. `segment` then passes the same call with the same arguments as today, and `segmentView` passes the features call. The existing callers of `segment` keep the same signature and default.

`segmentView` computes the similarities from the view, reads the extents with `getXYZSiz` and hands both to `clustering_lbp_features`. I prefer this to writing similarity vectors by hand, because it joins the two functions the way a resampling round probably does. A test with literal features would leave the connection between them open.

For reference results I need the matrix that a draw stands for. `DrawnStudy` copies row `chosen[c]` of the subjects into case c, so a repeated subject becomes repeated rows. The view also has a `subset` method that builds a matrix, but using it would check the view against its own code. Copying cells with `setCell` keeps the reference independent of the packed bits.

`PackedStudy::build` returns false when the data does not have two states, and it leaves the copy empty. The `pack` helper therefore expects it to succeed, so that a failure to pack is reported directly. The packed subjects must outlive the view, so each test holds them in a local variable declared before the view.

Similarity needs its own cases with numbers worked out by hand. Since `Study` starts every voxel in state '0', the representative probably stays there in the present cases, and then agreement in state 1 is not exercised. I move the representative to state 1 from case 6 of 10. Voxel 1 does the same and must score 1.0, voxel 2 stays at 0 and differs in 4 cases, and voxel 3 changes at case 3 and differs in 3. The expected values are 1, 0.6, 0.7 and 1. Code that only counted the ones of a candidate would give voxel 1 a value of 0.6.

The second similarity case crosses a word boundary and repeats a subject. There are 130 subjects. The draw takes subjects 4 to 129 once and subject 129 four more times, which is again 130 cases. The candidates leave state 0 at subjects 64, 65 and 129, so the weighted differences are 70, 69 and 5. Without the multiplicities they would be 66, 65 and 1. A multiplicity of 5 also needs the planes for 1 and 4 together.

For the clustering I want one case pinned to known numbers. `RowStudyKeepsTheTwoClusterRegion` starts forward selection on the row study, whose similarities are 0.1, 0.2, 0.3, 0.8 and 0.9. The draw {9, 5, 0, 5, 2, 5, 8, 5, 1, 5} leaves out subjects 3, 4, 6 and 7 and takes subject 5 five times, yet it gives the same five similarities. The region must therefore be {5, 6, 7} with values 0.8, 0.9 and 1.0, and the log line must read mean 0.9 and deviation 0.0816497. If repeated draws counted once, the similarities would change.

A second case uses the draw {0, 0, 1, 2, 2, 4, 7, 8, 8, 9}, whose candidate similarities are 0.2, 0.3, 0.5, 0.7 and 0.9. I do not derive its regions by hand. I compare the view with the `DrawnStudy` matrix for the counts -1, -2 and 3, and for both neighbourhood types. These counts cover forward selection, the best of a range and a fixed count. The file neighbourhood needs the list that `FileNeighbourhoodGivesTheLatticeResult` writes, so I name that string once and use it in both places.

The log is appended to, so two runs in one directory would leave two lines for the second reader. The loop removes `log.torva` before each run, and the dense block does so before its extra run. The dense block also gets a view that draws each of its 40 subjects once, in reverse order. This leaves the similarities unchanged while the cases arrive in another order, so the result has to match `lattice`.

How strictly to compare deserves some care. The two overloads promise the same similarities, but I compare them with `EXPECT_DOUBLE_EQ`, because identical rounding is not what these cases are about. Regions and log text are compared exactly. The progress text is compared from the first GEM iteration onwards, which is where the cluster means and GVRC scores appear. I leave the setup text before it out, since which of the two entry points prints it is not something these cases should fix.

The existing checks stay as strict as they are, including the exact comparison of `general.values` with `lattice.values` in the dense block. The file header gains a description of the second path, because its present summary would no longer cover the tests. The two data headers are included directly, since the helpers now name `PackedStudy` and `StudyView` themselves.

@@ -6,7 +6,9 @@
  * best of a range, or from a fixed value, and the choice is compared through the GVRC score it
  * prints. Study builds a Samples table with every voxel in state '0', and segment() captures
  * stdout and reads log.torva. The tests pin down exact outputs and check that the lattice and file
- * routes agree.
+ * routes agree. A resampling iteration takes another way in: a StudyView over packed subjects gives
+ * the similarities, and clustering_lbp_features clusters them. segmentView() runs that way, and its
+ * results are held against the plain matrix of the same draw.
  */
 #include "segment/segmentation.h"
 
@@ -19,6 +21,8 @@
 #include <string>
 #include <vector>
 
+#include "data/packed_study.h"
+#include "data/study_view.h"
 #include "segment/lattice_lbp.h"
 #include "support/temp_dir.h"
 
@@ -72,18 +76,74 @@
   std::string log;
 };
 
+// Each voxel of the 7 x 1 x 1 row lists its left and right neighbours.
+const char kRowNeighbourhood[] = "1 2\n2 1 3\n2 2 4\n2 3 5\n2 4 6\n2 5 7\n1 6\n";
+
+// The plain matrix of one resampling iteration: case c is a copy of subject chosen[c].
+struct DrawnStudy : Study {
+  DrawnStudy(const Samples &subjects, const std::vector<int> &chosen, int X, int Y, int Z)
+      : Study(X, Y, Z, static_cast<int>(chosen.size())) {
+    for (std::size_t c = 0; c < chosen.size(); ++c)
+      for (int node = 0; node <= X * Y * Z; ++node)
+        samples.setCell(c, node, subjects.cell(chosen[c], node));
+  }
+};
+
+// The subjects as bits; a StudyView refers to them, so the caller keeps them alive.
+PackedStudy pack(const Samples &samples) {
+  PackedStudy packed;
+  EXPECT_TRUE(packed.build(samples));
+  return packed;
+}
+
+// Runs one segmentation call and gathers what it returns, prints and logs.
+template <class Call> Outcome record(const Call &call) {
+  Outcome result;
+  testing::internal::CaptureStdout();
+  call(result);
+  result.out = testing::internal::GetCapturedStdout();
+  // The log is read from disk, so earlier runs in the same directory show up in it.
+  result.log = testsupport::readFile("log.torva");
+  return result;
+}
+
 // segmentationCount selects how the cluster count is chosen; neighborhoodType 0 uses the lattice
 // and 1 uses nbhd_system.torva.
 Outcome segment(const Samples &samples, const std::vector<int> &candidates, int representative,
                 int segmentationCount, int neighborhoodType = 0) {
-  Outcome result;
-  testing::internal::CaptureStdout();
-  clustering_lbp_new(result.region, result.values, candidates, representative, samples, 1.0, 5, 5,
-                     segmentationCount, neighborhoodType, 0);
-  result.out = testing::internal::GetCapturedStdout();
-  // The log is read from disk, so earlier runs in the same directory show up in it.
-  result.log = testsupport::readFile("log.torva");
-  return result;
+  return record([&](Outcome &result) {
+    clustering_lbp_new(result.region, result.values, candidates, representative, samples, 1.0, 5, 5,
+                       segmentationCount, neighborhoodType, 0);
+  });
+}
+
+// The same run on the similarities of a resampling view, handed over as features.
+Outcome segmentView(const StudyView &view, const std::vector<int> &candidates, int representative,
+                    int segmentationCount, int neighborhoodType = 0) {
+  Vec similarities;
+  compute_smap_kclustering(similarities, representative, candidates, view);
+  std::vector<int> dims;
+  view.getXYZSiz(dims);
+  return record([&](Outcome &result) {
+    clustering_lbp_features(result.region, result.values, candidates, representative, dims,
+                            similarities, 1.0, 5, 5, segmentationCount, neighborhoodType, 0);
+  });
+}
+
+void expectValues(const Vec &actual, const Vec &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_DOUBLE_EQ(actual[i], expected[i]) << i;
+}
+
+void expectSameRun(const Outcome &actual, const Outcome &expected) {
+  EXPECT_EQ(actual.region, expected.region);
+  expectValues(actual.values, expected.values);
+  EXPECT_EQ(actual.log, expected.log);
+  // From the first GEM iteration on, the text holds the cluster means and the GVRC scores.
+  const std::string start = "GEM Iteration= 0\n";
+  EXPECT_EQ(actual.out.substr(actual.out.find(start)),
+            expected.out.substr(expected.out.find(start)));
 }
 
 } // namespace
@@ -110,6 +170,41 @@
   compute_smap_kclustering(s, 2, {1}, study.samples);
   // More than two states can push the similarity below zero: 1 - 13/4 = -2.25.
   EXPECT_EQ(s, (Vec{1.0 - 13.0 / 4, 1.0}));
+}
+
+TEST(Similarity, SharedOnesCountAsAgreement) {
+  Study study(4, 1, 1, 10);
+  // The representative is in state 1 from case 6 on, and so is voxel 1. Voxel 2 stays at 0 and
+  // differs in cases 6 to 9; voxel 3 changes at case 3 and differs in cases 3 to 5.
+  study.agreeIn(4, 6);
+  study.agreeIn(1, 6);
+  study.agreeIn(3, 3);
+  const Vec expected{1.0, 1.0 - 4.0 / 10, 1.0 - 3.0 / 10, 1.0};
+  Vec s;
+  compute_smap_kclustering(s, 4, {1, 2, 3}, study.samples);
+  expectValues(s, expected);
+  const PackedStudy subjects = pack(study.samples);
+  const StudyView view(subjects, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 4, 1, 1);
+  compute_smap_kclustering(s, 4, {1, 2, 3}, view);
+  expectValues(s, expected);
+}
+
+TEST(Similarity, RepeatedDrawsOfAViewCountOncePerDraw) {
+  // 130 subjects take three 64-bit words; the voxels change state around the word boundaries.
+  Study study(4, 1, 1, 130);
+  study.agreeIn(1, 64);
+  study.agreeIn(2, 65);
+  study.agreeIn(3, 129);
+  // Subjects 4 to 129 once and subject 129 four more times: 130 cases again.
+  std::vector<int> chosen(4, 129);
+  for (int subject = 4; subject < 130; ++subject)
+    chosen.push_back(subject);
+  const PackedStudy subjects = pack(study.samples);
+  const StudyView view(subjects, chosen, 4, 1, 1);
+  Vec s;
+  compute_smap_kclustering(s, 4, {1, 2, 3}, view);
+  // 66, 65 and 1 differing subjects, plus the four repeats of subject 129.
+  expectValues(s, {1.0 - 70.0 / 130, 1.0 - 69.0 / 130, 1.0 - 5.0 / 130, 1.0});
 }
 
 TEST(ClusteringLbpNew, RowStudyKeepsTheTwoClusterRegion) {
@@ -237,8 +332,7 @@
 
 TEST(ClusteringLbpNew, FileNeighbourhoodGivesTheLatticeResult) {
   testsupport::ScopedTempDir dir;
-  // Each voxel of the row lists its left and right neighbours.
-  testsupport::writeFile("nbhd_system.torva", "1 2\n2 1 3\n2 2 4\n2 3 5\n2 4 6\n2 5 7\n1 6\n");
+  testsupport::writeFile("nbhd_system.torva", kRowNeighbourhood);
   const RowStudy study;
   const Outcome lattice = segment(study.samples, {2, 3, 4, 5, 6}, 7, -1, 0);
   // Removed so that the second run's log holds only its own line.
@@ -311,10 +405,55 @@
   EXPECT_EQ(general.region, lattice.region);
   EXPECT_EQ(general.values, lattice.values);
   EXPECT_EQ(general.log, lattice.log);
+
+  // A view that draws every subject once, last first, has the same similarities and so the same
+  // run.
+  std::vector<int> reversed;
+  for (int c = kCases - 1; c >= 0; --c)
+    reversed.push_back(c);
+  const PackedStudy subjects = pack(study.samples);
+  const StudyView view(subjects, reversed, X, Y, Z);
+  std::remove("log.torva");
+  expectSameRun(segmentView(view, candidates, representative, -1), lattice);
+
   const std::string header = "Create Neighborhood System\n";
   // 1439 candidates plus the representative make 1440.
   EXPECT_EQ(general.out, header + "Total 1440 voxels, 1440 are used for clustering\n" +
                              lattice.out.substr(header.size()));
+}
+
+TEST(ClusteringLbpFeatures, RepeatedDrawsKeepTheRowStudyRegion) {
+  testsupport::ScopedTempDir dir;
+  const RowStudy study;
+  const PackedStudy subjects = pack(study.samples);
+  // Subject 5 stands in for subjects 3, 4, 6 and 7, which gives 0.1, 0.2, 0.3, 0.8, 0.9 again.
+  const StudyView view(subjects, {9, 5, 0, 5, 2, 5, 8, 5, 1, 5}, 7, 1, 1);
+  const Outcome result = segmentView(view, {2, 3, 4, 5, 6}, 7, -1);
+  EXPECT_EQ(result.region, (std::vector<int>{5, 6, 7}));
+  expectValues(result.values, {0.8, 0.9, 1.0});
+  EXPECT_EQ(result.log, "R=7 cluster mean= 0.9 std= 0.0816497\n");
+}
+
+TEST(ClusteringLbpFeatures, ViewGivesTheResultOfTheDrawnMatrix) {
+  testsupport::ScopedTempDir dir;
+  testsupport::writeFile("nbhd_system.torva", kRowNeighbourhood);
+  const RowStudy study;
+  // The candidates' similarities are 0.2, 0.3, 0.5, 0.7 and 0.9 under this draw.
+  const std::vector<int> chosen{0, 0, 1, 2, 2, 4, 7, 8, 8, 9};
+  const DrawnStudy drawn(study.samples, chosen, 7, 1, 1);
+  const PackedStudy subjects = pack(study.samples);
+  const StudyView view(subjects, chosen, 7, 1, 1);
+  // Forward selection, the best of a range and a fixed count, on the lattice and on the file.
+  for (int count : {-1, -2, 3}) {
+    for (int type : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "count " << count << ", neighbourhood " << type);
+      // Each run's log holds only its own line.
+      std::remove("log.torva");
+      const Outcome plain = segment(drawn.samples, {2, 3, 4, 5, 6}, 7, count, type);
+      std::remove("log.torva");
+      expectSameRun(segmentView(view, {2, 3, 4, 5, 6}, 7, count, type), plain);
+    }
+  }
 }
 
 TEST(ClusteringLbpNew, VoxelIdOutsideTheVolumeEndsWithStatusOneBeforeAnyWork) {
